DecodePcx gives a wrong palette for PCX images of 4, 8 or 16 colours whose header holds no palette. Version byte 3 marks such files, and other files leave the palette entries all zero. Today those bytes are taken as colours anyway, so the picture comes out black or in arbitrary colours. Such images should get standard colours instead: the sixteen EGA colours, the first eight of them for 8 colours, and black, bright cyan, bright magenta and white for 4. Reported sizes and palette counts, two-colour, 256-colour and true-colour images, and real header palettes should stay as they are.

PaletteOf decides where the colours come from by looking only at paletteEntries and planes. True colour returns an empty palette, 1 bit in 1 plane returns fixed black and white, and everything else reads RGB triples either from just after the 0x0C marker or from kHeaderPalette, which is offset 16. Nothing on that path asks whether the header actually holds a palette at offset 16.

In the PCX format that is a real question. Byte 1 of the header is the version, and the value 3 means that the file was written without palette information. The bytes from offset 16 are then whatever the writer left there, and the reader is expected to use the display's standard colours. PaletteOf never looks at byte 1, so it hands those leftover bytes to the caller as colours.

A second form of the same gap is a header with another version whose palette entries were never filled in. If each entry the image can use is 0, 0, 0, every pixel is drawn black whatever its index is. That palette shows nothing of the picture, so I treat it as absent too. An image that is meant to be entirely black loses its blackness this way, but I accept that, because the file cannot tell the two cases apart and a visible picture is the more useful answer.

Take a 4-bit, 1-plane image with byte 1 equal to 3 and zeros from offset 16. paletteEntries is 16, so the present loop reads index 4 from offsets 28 to 30 and index 15 from offsets 61 to 63, and both come out as {0, 0, 0}. With the new code the version byte alone settles it: index 4 becomes {0xAA, 0x00, 0x00} and index 15 becomes {0xFF, 0xFF, 0xFF}. If the leftover bytes are not zero, the present result is arbitrary colours, and the new result is the same standard palette.

The second example is a 2-bit, 1-plane image with byte 1 equal to 5 and zeros at offsets 16 to 27. Today its palette is four times {0, 0, 0}. With the new code the check runs over those 12 bytes, finds no value other than zero, and the palette becomes black, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF} and white. If offset 20 held 1 instead, the header would count as having a palette and its entries would be read just as they are now.

The four-colour case needs its own choice of colours. The first four EGA colours are black, blue, green and cyan, which are dark and contain no white, whereas a four-colour picture without a palette most likely comes from a CGA screen. The bright CGA set is black, cyan, magenta and white, and those are entries 0, 11, 13 and 15 of the sixteen. I therefore store the positions rather than a second set of triples. Both four-colour variants, 2 bits in 1 plane and 1 bit in 2 planes, get this set.

For eight colours the first eight EGA entries are right without any mapping. With three 1-bit planes, the index bits stand for blue, green and red in the usual plane order, and that is also how the EGA entries 0 to 7 are arranged. Sixteen colours take the whole table.

I could put the version test straight into PaletteOf as one more early return. That function already picks its case from a mixture of paletteEntries and planes, though, and one more condition would make the order of the tests matter even more. ReadLayout already has one branch for each group of variants, so it is the natural place to record the source. An enum in PcxLayout holds the decision, and PaletteOf then only has to carry it out.

Refusing such files with an ImageError is the other option, but I don't want it. The pixel data of a version 3 file is perfectly good and the format says what to do about its colours, so a refusal would reject valid files. ReadPcxInfo goes through ReadLayout as well, so an exception there would also stop the image from being reported at all.

The check must look only at the entries that the image can use. For four colours that is 12 bytes from offset 16, for eight it is 24, and for sixteen it is 48, which ends at offset 64. If I always tested all 48 bytes, a four-colour image with blank entries of its own and stray bytes further on would still be drawn black. Every one of these offsets lies inside the 128-byte header, whose presence ReadLayout has to confirm before any field is read, so the check needs no bounds test of its own.

The other groups keep their present results. An 8-bit, 1-plane image still gets its palette from one byte after dataEnd, whatever byte 1 says, because that branch never consults the version. True colour still returns an empty palette, and 1 bit in 1 plane still returns black and white. In the last branch, paletteEntries is 2 only when bits times planes is 1, so comparing it with 2 is enough to recognise that variant.

paletteEntries itself does not change for any image. A version 3 image with 16 colours still has 16 entries, only with different values in them. ReadPcxInfo therefore reports the same size and the same count as before, and the difference shows only in the palette of the Raster that DecodePcx returns. The image buffer builds its source from that Raster, so it should pick up the new colours without any change of its own.

The triple-reading loop is still needed for two sources, the header and the trailer, so I move it into a small function that takes an offset and a count. The comment on kHeaderPalette says that the header palette serves every image of 16 colours or fewer apart from one variant. That stops being true, so I reword it, and the file's opening comment gets a sentence about the standard colours.

Tests should cover version 3 with leftover, non-zero palette bytes, to show that the version wins over them, and version 5 with a blank palette. Both are worth running for 4, 8 and 16 colours, with the expected triples written out. A header with a single non-zero byte among its usable entries should still return its own palette, and a four-colour image whose only non-zero palette bytes lie at offset 28 or later should get the standard four. Lastly, an 8-bit, 1-plane image with version 3 should still return the palette from the end of the file.

@@ -3,7 +3,9 @@
  * header and works out the size, the palette size and where the run-length data ends. RunReader
  * walks that data. ReadPcxInfo uses it only to confirm that every declared row is present, while
  * DecodePcx reads the rows into a Raster clipped to the largest size asked for. Bit-planes are
- * unpacked into palette indices, and colour planes are copied into RGB triples.
+ * unpacked into palette indices, and colour planes are copied into RGB triples. An image of 4, 8
+ * or 16 colours whose header holds no palette gets the standard colours of the EGA and CGA
+ * displays instead.
  */
 #include "import/pcx_image.h"
 
@@ -23,9 +25,44 @@
 // The pixel data starts right after this fixed header.
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 769;  // 0x0C, then 256 RGB triples
-// Byte offset of the header's own 16-entry palette, used for every image of 16 colours or fewer
-// apart from 1 bit in 1 plane.
+// Byte offset of the header's own 16-entry palette, used for images of 4, 8 and 16 colours unless
+// the header holds none (see HasHeaderPalette).
 constexpr std::size_t kHeaderPalette = 16;
+// This value in byte 1 marks a file that was written without palette information.
+constexpr std::uint32_t kVersionWithoutPalette = 3;
+
+// The 16 EGA colours in the order of their indices, for images that bring no palette. The first
+// eight also serve 3 planes of 1 bit, which stand for blue, green and red.
+constexpr Rgb kStandardColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+// A 4-colour image uses the bright CGA set instead: the positions of black, bright cyan, bright
+// magenta and white in kStandardColours.
+constexpr std::size_t kFourColours[4] = {0, 11, 13, 15};
+
+// Where the colours of an image come from.
+enum class PaletteSource {
+    None,           // true colour, no palette
+    BlackAndWhite,  // 1 bit in 1 plane
+    Header,         // the triples at kHeaderPalette
+    Standard,       // the header holds no palette: kStandardColours
+    Trailer,        // the 256 triples after the pixel data
+};
 
 // The header fields both readers need, worked out once by ReadLayout.
 struct PcxLayout {
@@ -34,6 +71,7 @@
     int planes = 0;
     std::size_t bytesPerLine = 0;
     std::size_t dataEnd = 0;  // the run-length data ends here (the 256-colour palette follows)
+    PaletteSource paletteSource = PaletteSource::None;
 };
 
 // Paletted variants keep bits times planes at 8 or below, so a palette index always fits in a
@@ -42,6 +80,18 @@
     if (bits == 8) return planes == 1 || planes == 3 || planes == 4;
     if (bits == 1) return planes >= 1 && planes <= 4;
     return (bits == 2 || bits == 4) && planes == 1;
+}
+
+// Whether the header brings colours for an image of this many palette entries. It does not when
+// the version says so, or when every entry the image can use is zero: such a palette was never
+// filled in, and would draw the whole image black. The caller has checked the header's length.
+bool HasHeaderPalette(std::string_view bytes, int entries) {
+    if (U8(bytes, 1) == kVersionWithoutPalette) return false;
+    const std::size_t end = kHeaderPalette + std::size_t(entries) * 3;
+    for (std::size_t at = kHeaderPalette; at < end; ++at) {
+        if (U8(bytes, at) != 0) return true;
+    }
+    return false;
 }
 
 PcxLayout ReadLayout(std::string_view bytes) {
@@ -80,11 +130,20 @@
         // The pixel data ends before the palette, so palette bytes are never read as runs.
         layout.dataEnd = bytes.size() - kPaletteSize;
         layout.info.paletteEntries = 256;
+        layout.paletteSource = PaletteSource::Trailer;
     } else if (layout.bitsPerPixel == 8) {
         layout.info.paletteEntries = 0;  // one plane each of red, green and blue (and alpha)
+        layout.paletteSource = PaletteSource::None;
     } else {
         // For example, 1 bit in 4 planes gives 16 colours and 2 bits in 1 plane gives 4.
         layout.info.paletteEntries = 1 << (layout.bitsPerPixel * layout.planes);
+        if (layout.info.paletteEntries == 2) {
+            layout.paletteSource = PaletteSource::BlackAndWhite;
+        } else if (HasHeaderPalette(bytes, layout.info.paletteEntries)) {
+            layout.paletteSource = PaletteSource::Header;
+        } else {
+            layout.paletteSource = PaletteSource::Standard;
+        }
     }
     return layout;
 }
@@ -150,19 +209,40 @@
     }
 }
 
-std::vector<Rgb> PaletteOf(std::string_view bytes, const PcxLayout& layout) {
+// The palette stored in the file as RGB triples, the first of them at offset at.
+std::vector<Rgb> StoredPalette(std::string_view bytes, std::size_t at, int entries) {
     std::vector<Rgb> palette;
-    if (layout.info.paletteEntries == 0) return palette;
-    // 1 bit in 1 plane always uses fixed black and white instead of the header palette.
-    if (layout.info.paletteEntries == 2 && layout.planes == 1) return {{0, 0, 0}, {255, 255, 255}};
-    // The 256-colour palette starts one byte after the 0x0C marker, which sits at dataEnd.
-    const std::size_t at = layout.info.paletteEntries == 256 ? layout.dataEnd + 1 : kHeaderPalette;
-    for (int i = 0; i < layout.info.paletteEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::size_t p = at + std::size_t(i) * 3;
         palette.push_back({static_cast<std::uint8_t>(U8(bytes, p)), static_cast<std::uint8_t>(U8(bytes, p + 1)),
                            static_cast<std::uint8_t>(U8(bytes, p + 2))});
     }
     return palette;
+}
+
+// The colours of an image of 4, 8 or 16 colours that brings no palette of its own.
+std::vector<Rgb> StandardPalette(int entries) {
+    std::vector<Rgb> palette;
+    if (entries == 4) {
+        for (const std::size_t i : kFourColours) palette.push_back(kStandardColours[i]);
+    } else {
+        palette.assign(kStandardColours, kStandardColours + entries);
+    }
+    return palette;
+}
+
+std::vector<Rgb> PaletteOf(std::string_view bytes, const PcxLayout& layout) {
+    const int entries = layout.info.paletteEntries;
+    switch (layout.paletteSource) {
+        case PaletteSource::None: break;
+        // 1 bit in 1 plane always uses fixed black and white instead of the header palette.
+        case PaletteSource::BlackAndWhite: return {{0, 0, 0}, {255, 255, 255}};
+        case PaletteSource::Header: return StoredPalette(bytes, kHeaderPalette, entries);
+        case PaletteSource::Standard: return StandardPalette(entries);
+        // The 256-colour palette starts one byte after the 0x0C marker, which sits at dataEnd.
+        case PaletteSource::Trailer: return StoredPalette(bytes, layout.dataEnd + 1, entries);
+    }
+    return {};
 }
 
 }  // namespace
